When the byte round-trip test or the tenths-rounding test fails, the output gives the wrong byte but not the direction and hours the object held at that moment. Show both in those failures, so a reader can tell bad loading or setting from bad packing.

The round-trip loop creates a TimeDisplacement, calls Initialize with the stored byte and compares Serialize() with that same number. The rounding test sets hours and a direction, then compares Serialize() with tenths, or with tenths + 128 for west. In both tests two steps lie behind a single comparison: one fills the object, the other packs it into a byte. A failure prints only the two numbers, plus the case's input hours in the rounding test, so it does not say which step went wrong.

The object already exposes Direction() and HoursOffset(), so I can put that state into the failure message. I do not want extra assertions on direction and hours in the round-trip loop, because they would need a second copy of the decoding arithmetic in the test. A small helper in the anonymous namespace that returns a testing::Message is enough. It can be streamed straight into EXPECT_EQ, needs no new include, and prints floats with enough digits to reveal a small error in the hours, which matters where the tenths are rounded.

Take byte 25 and suppose Serialize() returns 24. The present lines report 24 against 25 and stop there. With the new message the failure also says "holds east, 2.5 hours", which points at the packing. If it said roughly 2.4 hours instead, the loading would be at fault. In the rounding test, take 2.75 hours west with tenths equal to 28, so 156 is expected. A result of 155 would come with "holds west, 2.75 hours", which shows that the setters did their part and the rounding did not.

LatitudeDirection can hold a value that is neither west nor east if loading goes wrong, so the helper prints the number in that case instead of picking one of the two names. The compared values stay as they are, and a passing run prints nothing more than it does today. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -20,6 +20,21 @@
     float hours;
     bool specified;
 };
+
+// The direction and hours held, for failure messages: they tell a badly filled object from a badly packed byte.
+testing::Message Describe(const TimeDisplacement& displacement) {
+    testing::Message text;
+    text << "holds ";
+    if (displacement.Direction() == dbDirectionWest) {
+        text << "west";
+    } else if (displacement.Direction() == dbDirectionEast) {
+        text << "east";
+    } else {
+        text << "direction " << static_cast<int32_t>(displacement.Direction());
+    }
+    text << ", " << displacement.HoursOffset() << " hours";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
     for (int stored = 0; stored <= 255; ++stored) {
         TimeDisplacement displacement;
         displacement.Initialize(static_cast<uint8_t>(stored));
-        EXPECT_EQ(displacement.Serialize(), stored);
+        EXPECT_EQ(displacement.Serialize(), stored) << Describe(displacement);
     }
 }
 
@@ -71,9 +86,9 @@
         TimeDisplacement displacement;
         displacement.setHoursOffset(hours);
         displacement.setDirection(dbDirectionEast);
-        EXPECT_EQ(displacement.Serialize(), tenths);
+        EXPECT_EQ(displacement.Serialize(), tenths) << Describe(displacement);
         displacement.setDirection(dbDirectionWest);
-        EXPECT_EQ(displacement.Serialize(), tenths + 128);
+        EXPECT_EQ(displacement.Serialize(), tenths + 128) << Describe(displacement);
     }
 }
 
